The show data path tests barely touch the edges of what a user can type. Key values stop at one refused number, 300. No quoted key or leaf-list value is tried, nor a list with both keys given as "*", nor a leaf named below a list entry. The completion form is asked about an empty line, but not about a line of blanks or a null text. Please cover these cases, along with unknown names below an entry and without a datastore, so that a regression in handling odd or invalid input shows up here. Existing checks stay.

The table of list cases covers a key given, a key left out and a single "*", and each row states the expected children of the list entry and the length of its index chain. The rows near the end are "box item 1", "box item * x", "box item 1 *" and a bare "box item". All of them use plain unquoted words and no number but the comfortable 1, so they show that the filter has the right shape for ordinary input and say little about its limits.

The refusal side is thinner still. One check parses "box item 300 x" and expects anything but STATUS_OK. The number 300 is far from any boundary, so a parser that accepts 256 by mistake still passes. That check also says nothing about negative numbers, fractions or plain words, and it does not look at whether the next parse works after a refusal.

The first key is probably a uint8, which fits 300 being refused under the comment about the key's type. On that basis the useful values are 0 and 255 on the accepted side, and 256 and -1 on the refused side. With "box item 255 x" the entry should hold "a=255 b=x" with two index entries, because both keys have values. With "box item 256 x" the status must not be STATUS_OK. The present rows and checks exercise neither boundary.

For the refused values I compare only against STATUS_OK, as the existing 300 check does. The value library documents separate statuses for an out-of-range number and for a bad number, but which of them the path parser hands back still has to be checked, and a test that guesses it would be brittle. The texts are "256 x", "-1 x", "1.5 x", "abc x", and then 256 alone and 256 followed by "*", because a bad first key should be refused whatever comes after it.

Each refused text is parsed twice, once for the default datastore and once with PEMB_DS_NONE, since the type of a key does not depend on where the data comes from. After that the same loop parses "box item 1 x" and expects "a=1 b=x". This is cheap and catches a refusal that damages the session for the following line, which matters in an interactive client where a typing error is normally followed by a corrected line.

Quoting is the other untested input form. The tokenizer documents that a quoted string is one token whose value has no quotes, and that a bar or blank inside quotes stays in the string. So a second key typed as "x y" in double quotes should give "a=1 b=x y", and 'x | y' in single quotes should give "a=1 b=x | y", both with two index entries. If the parser ever split on blanks inside quotes, or kept the quotes, these rows would fail. The leaf-list gets the same treatment with a quoted "red green", next to the existing plain "red".

A row for "box item * *" completes the wildcard cases. Each "*" leaves its key out, so the entry has no children and no index, just like the bare "box item". It is a separate path through the key handling, though, because two tokens have to be consumed as values rather than looked up as names, so I want it in the table even though the expected result is the same.

Paths that go on below the entry deserve a test of their own, because the table's loop expects the target object to be "item". With "box item 1 x note" the entry should hold "a=1 b=x note", where note is an empty selection leaf in the same way as "box name" gives "name". A wildcard in either key position drops that key and leaves the index empty, while note is still selected. The same test then tries two names that should not be found there: "nosuch", and "name", which belongs to box and not to the entry. Both should give STATUS_UNKNOWN_OBJECT, which shows that the lookup has moved down to the entry.

The state data test checks that a state leaf sets nonconfig_, and that the container counters is not found from running. Nothing in those lines checks the opposite value, so a flag stuck at true would pass them. I add "box name" with an expectation that nonconfig_ is false. I also check that naming a leaf below counters does not get around the refusal from running, and that unknown names are still STATUS_UNKNOWN_OBJECT when no datastore is given, both at the top and below counters.

For completion, the only invalid line at the end of the test is the empty string, which gives STATUS_MISSING_PARAMETER. The header of the show data parser documents that status for missing arguments and for input with no token. A line of three blanks has no token, and a null text is a missing argument, so both belong beside the empty string. The null is passed directly, without the X conversion, because there is no text to convert.

Two more completion lines round this out. "show nosuch " is neither a datastore word nor data, and should be STATUS_UNKNOWN_OBJECT. "show  box  item  " with doubled blanks should still reach "item" and report a trailing blank, and because no key is typed, values_seen should be false. I leave keyobj out of that check: whether the parser already reports the first key at that point is not something the documentation settles, and asserting it would turn a guess into a requirement.

All of this stays in the test file, in the fixture's existing style, and uses its parse, children and index_count helpers, so the parser itself does not change. I considered putting the refusals into the existing table with an expected status column, but every row there goes on to inspect a filter, and a refused path has none worth inspecting. A separate loop keeps both readable. The opening comment of the file lists what is covered, so it needs to mention quoted values, refused key values and lines without words as well.

@@ -1,7 +1,8 @@
 // The show data path parser: the subtree filter a typed path builds (keys in key order,
-// "*" leaving a key out and the index unbuilt, fewer keys than the list has, a leaf-list
-// value, an empty selection leaf), names that are not found, and the completion form with
-// its datastore word rule.
+// "*" leaving a key out and the index unbuilt, fewer keys than the list has, quoted
+// values, a leaf-list value, an empty selection leaf), names that are not found, key
+// values that the key's type refuses, and the completion form with its datastore word
+// rule and its answer to a line without words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,13 @@
         {"box item * x", "b=x", 0},
         {"box item 1 *", "a=1", 0},
         {"box item", "", 0},
+        {"box item * *", "", 0},
+        // The ends of the uint8 range.
+        {"box item 0 x", "a=0 b=x", 2},
+        {"box item 255 x", "a=255 b=x", 2},
+        // A quoted key is one value without its quotes.
+        {"box item 1 \"x y\"", "a=1 b=x y", 2},
+        {"box item 1 'x | y'", "a=1 b=x | y", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +134,8 @@
 TEST_F(ShowData, LeavesLeafListValuesAndUnknownNames) {
     ASSERT_EQ(parse("box tag red"), STATUS_OK);
     EXPECT_EQ(children(filter_), "tag=red");
+    ASSERT_EQ(parse("box tag \"red green\""), STATUS_OK);
+    EXPECT_EQ(children(filter_), "tag=red green");
     ASSERT_EQ(parse("box name"), STATUS_OK);
     // An empty selection node: the leaf is asked for, its value left to the server.
     EXPECT_EQ(children(filter_), "name");
@@ -135,12 +145,59 @@
     EXPECT_NE(parse("box item 300 x"), STATUS_OK);
 }
 
+TEST_F(ShowData, KeyValuesOutsideTheTypeAreRefused) {
+    const char *const refused[] = {
+        "box item 256 x", "box item -1 x", "box item 1.5 x",
+        "box item abc x", "box item 256",  "box item 256 *",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(parse(text), STATUS_OK);
+        EXPECT_NE(parse(text, PEMB_DS_NONE), STATUS_OK);
+        // The next line is read as if the refused one had not been typed.
+        ASSERT_EQ(parse("box item 1 x"), STATUS_OK);
+        EXPECT_EQ(children(val_find_child(filter_, nullptr, X("item"))), "a=1 b=x");
+    }
+}
+
+TEST_F(ShowData, NamesBelowAListEntry) {
+    struct Case {
+        const char *text;
+        const char *nodes;      // the list entry's children
+        uint32_t index;         // entries of its index chain
+    };
+    const Case cases[] = {
+        {"box item 1 x note", "a=1 b=x note", 2},
+        {"box item * x note", "b=x note", 0},
+        {"box item 1 * note", "a=1 note", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(parse(c.text), STATUS_OK);
+        const val_value_t *item = val_find_child(filter_, nullptr, X("item"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(children(item), c.nodes);
+        EXPECT_EQ(index_count(item), c.index);
+        EXPECT_STREQ(C(obj_get_name(target_)), "note");
+    }
+    // A leaf of the container around the list is no leaf of the entry.
+    EXPECT_EQ(parse("box item 1 x name"), STATUS_UNKNOWN_OBJECT);
+    EXPECT_EQ(parse("box item 1 x nosuch"), STATUS_UNKNOWN_OBJECT);
+}
+
 TEST_F(ShowData, StateDataAndTheDatastore) {
     // From running: a state leaf under a configuration node is found and marked; a
     // state container at the top is not found.
     ASSERT_EQ(parse("box state"), STATUS_OK);
     EXPECT_TRUE(nonconfig_);
     EXPECT_EQ(parse("counters"), STATUS_UNKNOWN_OBJECT);
+    EXPECT_EQ(parse("counters hits"), STATUS_UNKNOWN_OBJECT);
+    // A configuration leaf is not marked.
+    ASSERT_EQ(parse("box name"), STATUS_OK);
+    EXPECT_FALSE(nonconfig_);
+    // An unknown name is not found without a datastore either.
+    EXPECT_EQ(parse("nosuch", PEMB_DS_NONE), STATUS_UNKNOWN_OBJECT);
+    EXPECT_EQ(parse("counters nosuch", PEMB_DS_NONE), STATUS_UNKNOWN_OBJECT);
     // Without a datastore (<get>) the same paths are fine.
     ASSERT_EQ(parse("counters hits", PEMB_DS_NONE), STATUS_OK);
     EXPECT_TRUE(nonconfig_);
@@ -175,8 +232,24 @@
               STATUS_OK);
     EXPECT_EQ(ts.dstype, PEMB_DS_RUNNING);
     EXPECT_STREQ(C(obj_get_name(ts.curobj)), "box");
+    // Neither a datastore nor data.
+    ts = {};
+    EXPECT_EQ(convert_show_input_to_tabstate(server_cb_, session_cb_, X("show nosuch "), &ts),
+              STATUS_UNKNOWN_OBJECT);
+    // Repeated blanks separate words as one does; no key is typed yet.
+    ts = {};
+    ASSERT_EQ(convert_show_input_to_tabstate(server_cb_, session_cb_, X("show  box  item  "), &ts),
+              STATUS_OK);
+    EXPECT_STREQ(C(obj_get_name(ts.curobj)), "item");
+    EXPECT_FALSE(ts.values_seen);
+    EXPECT_TRUE(ts.ends_with_blank);
+    // A line without a word, and no line at all.
     EXPECT_EQ(convert_show_input_to_tabstate(server_cb_, session_cb_, X(""), &ts),
               STATUS_MISSING_PARAMETER);
+    EXPECT_EQ(convert_show_input_to_tabstate(server_cb_, session_cb_, X("   "), &ts),
+              STATUS_MISSING_PARAMETER);
+    EXPECT_EQ(convert_show_input_to_tabstate(server_cb_, session_cb_, nullptr, &ts),
+              STATUS_MISSING_PARAMETER);
 }
 
 }  // namespace
